When a page's PNG cannot be written, the failure is handled badly. If a write to the file fails partway, for example on a full disk, the rest of the page is still encoded although the result is discarded. If libpng itself refuses the image, its explanation goes to the process's standard error, and the returned error says only that the image could not be made. Encoding should end once a write has failed, still reporting that write's own reason. A refusal by libpng should carry libpng's explanation in the returned message, and libpng's messages should no longer be printed.

PngSink collects libpng's output in m_pending and hands it to the ReplacingFile in pieces of at least kPiece bytes, which is 65536, except for the last piece, which may be smaller. The weak point is onWrite: it calls sink->flush() and ignores the bool that comes back. A failed write therefore has no effect on libpng, which keeps being handed rows, filtering them and compressing them. The failure is only noticed at the end of writePngRows, where the final sink.flush() returns false.

The result is correct today, because out->failure() holds the first failed write and is what the caller gets. The cost is the work in between. Take a page of 3200 rows whose first 65536-byte piece fails on a full disk. At present the row callback still runs for every remaining row up to 3200, and each further piece is offered to a file that has already failed. With the new lines the first failing flush() ends the encoding, so no further row is requested, and the caller receives the same out->failure().

The second weakness is in png_create_write_struct, which gets three null pointers for the error pointer, the error function and the warning function. With those, libpng uses its default handlers, which print to standard error. That is a poor place for a library to leave its diagnosis, since the caller gets a PathError and may not be watching that stream. The PathError says only "the image could not be made".

A width of 1000001 with a height of 1 shows this. It passes the width <= 0 || height <= 0 check, but it is over libpng's default width limit of one million. libpng probably warns that the width exceeds the user limit and then raises a general error about invalid IHDR data. Today both texts go to standard error and the message ends at "the image could not be made". With the new lines the same message continues with a colon, the error text, and the warning in parentheses. The warning matters here, because the error text alone would not say which dimension is wrong.

To stop early I call png_error from onWrite when flush() fails. That is the way libpng expects a write callback to report failure, and encode already has the setjmp that catches it. The alternative is to test a flag in the row loop of encode, but that would miss a failure during png_write_end and would add a second way out of the same function. Since flush() has already returned when png_error is called, the jump skips no destructor in onWrite.

For the texts I pass the sink as libpng's error pointer and add onError and onWarning beside onWrite. onError must not return, so it stores the text and calls png_longjmp, which lands in the same setjmp as before. The handlers are also in force while png_create_write_struct runs, so if it returns null after a version mismatch warning, that warning becomes the reason. If no text arrives at all, reason() is empty and the message stays as it is now.

The texts go into fixed arrays of 160 characters rather than std::string members. The handlers are called from C code, and an allocation that throws there would have to unwind through libpng's frames. Storing only the pointer would be smaller, but libpng may format a message in a local buffer that is gone after the jump. std::snprintf copies what fits and always terminates it, so an unusually long text is cut short instead of overrunning the array.

onWarning overwrites the previous warning, so the one kept is the latest before the error, which is the most likely to explain it. A warning during an encoding that succeeds is not reported anywhere. That is a small visible difference, because today it would be printed, but the page is then written normally and there is no error to attach it to.

The end of writePngRows has to separate the two kinds of failure. Because a failed write now makes encode return false as well, encoded alone no longer tells them apart, and the libpng text would only be the generic one that onWrite raised. I therefore let the sink remember the failure in m_written and ask writeFailed() first. If encoding failed and no write did, the result is unmade with libpng's reason. In every other failing case it is out->failure().

flush() also stops calling m_file.write once m_written is false, so it keeps returning false without relying on how the file treats an empty write after an error. When libpng refuses the image, the bytes still pending are no longer flushed. They belong to a file that will not be committed, and a failure while writing them would only hide the real reason.

Several things must stay as they are. A zero or negative size still returns the plain message, so unmade receives an empty reason there. A page whose compressed output stays under 65536 bytes is first written by the final flush(), so a full disk is found at the same point as today. The error code remains ERROR_CANTWRITE for refused images. The callers in system.cpp only test whether writeSurfaceRows succeeded, so they are unaffected by the longer message.

A test for the refusal can call writePngRows with width 1000001 and height 1 and check that the message continues past "the image could not be made" and that no file appears. It should look for extra text rather than exact wording, since the wording is libpng's. A test for the early stop can count row calls while writing incompressible rows under a small file size limit with SIGXFSZ ignored, and expect fewer calls than the height. It should also check that the error is the file's own and that a valid page still gives the same pixels.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr int kRowFilter = PNG_FILTER_UP;
 
 // libpng's writes gathered into pieces of a replacing file: the page appears whole or not at all.
+// It also keeps what libpng says while it encodes, so that a failure can be told to the caller.
 class PngSink {
 public:
     explicit PngSink(ReplacingFile& file) : m_file(file) { m_pending.reserve(kPiece); }
@@ -32,20 +35,52 @@
     static void onWrite(png_structp png, png_bytep data, png_size_t length) {
         auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
         sink->m_pending.append(reinterpret_cast<const char*>(data), length);
-        if (sink->m_pending.size() >= kPiece) sink->flush();
+        // The rest of a page that cannot be kept is not worth encoding: this ends encode().
+        if (sink->m_pending.size() >= kPiece && !sink->flush())
+            png_error(png, "the file could not be written");
     }
     static void onFlush(png_structp) {}  // the file is flushed once, at its commit
 
+    // libpng's own handlers would print these texts to the standard error stream. A warning
+    // often says what the error after it leaves out, so the latest one is kept as well.
+    static void onWarning(png_structp png, png_const_charp text) {
+        keep(static_cast<PngSink*>(png_get_error_ptr(png))->m_warning, text);
+    }
+    // libpng requires that this never returns: it goes back to the setjmp in encode().
+    static void onError(png_structp png, png_const_charp text) {
+        keep(static_cast<PngSink*>(png_get_error_ptr(png))->m_error, text);
+        png_longjmp(png, 1);
+    }
+
+    // False once any piece could not be written; the file then knows why.
     bool flush() {
-        const bool ok = m_file.write(m_pending);
+        m_written = m_written && m_file.write(m_pending);
         m_pending.clear();
-        return ok;
+        return m_written;
+    }
+    bool writeFailed() const { return !m_written; }
+
+    // What libpng said of its failure; empty when it said nothing.
+    std::string reason() const {
+        const std::string error = m_error.data();
+        const std::string warning = m_warning.data();
+        if (warning.empty()) return error;
+        return error.empty() ? warning : error + " (" + warning + ")";
     }
 
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // Of a fixed size: the handlers run inside libpng, where an allocation must not throw.
+    using Text = std::array<char, 160>;
+    static void keep(Text& kept, png_const_charp text) {
+        std::snprintf(kept.data(), kept.size(), "%s", text);
+    }
+
     ReplacingFile& m_file;
     std::string m_pending;
+    bool m_written = true;  // no write has failed so far
+    Text m_warning{};
+    Text m_error{};
 };
 
 // libpng's part, in a function of its own: its errors come back here through longjmp, with
@@ -78,23 +113,25 @@
                                        PngRowLayout layout,
                                        const std::function<const std::uint8_t*(int y)>& row,
                                        Existing existing) {
-    const auto unmade = [&] {
-        return Unexpected{
-            PathError{ERROR_CANTWRITE, file.string() + ": the image could not be made"}};
+    const auto unmade = [&](const std::string& reason) {
+        std::string message = file.string() + ": the image could not be made";
+        if (!reason.empty()) message += ": " + reason;
+        return Unexpected{PathError{ERROR_CANTWRITE, message}};
     };
-    if (width <= 0 || height <= 0) return unmade();
+    if (width <= 0 || height <= 0) return unmade("");
     // Under the one rule of every output: never through another user's link, never into a
     // device, and 0644 whatever the umask, as the documents beside the pages.
     auto out = ReplacingFile::create(file, 0644, false, existing);
     if (!out) return Unexpected{out.error()};
     PngSink sink(*out);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &PngSink::onError,
+                                              &PngSink::onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded = png && info && encode(png, info, sink, width, height, layout, row);
     png_destroy_write_struct(&png, &info);
-    // A write that failed meanwhile is the reason, not the encoder that went on without it.
-    if (!sink.flush() || (encoded && !out->commit())) return Unexpected{out->failure()};
-    if (!encoded) return unmade();
+    // A failed write ends the encoding too, and is then the reason, not what libpng said of it.
+    if (!encoded && !sink.writeFailed()) return unmade(sink.reason());
+    if (!encoded || !sink.flush() || !out->commit()) return Unexpected{out->failure()};
     return true;
 }
 
